Converting part of a block gives wrong doubles when the part doesn't line up with the records or elements. If a piece of a varinf block begins or ends inside a record, a DBLE or DCMPX value there comes out with its 4-byte halves in the wrong order, even when the piece holds both the record's type and the whole value. If a piece of 8-byte array data begins in the middle of an element, every element after that point is garbled. Such pieces should yield the same values as converting the whole block. Pieces cut on boundaries must convert exactly as they do today.

The conversion works on pieces of a block, and `word0` tells it where a piece begins. The opening comment restricts that: varinf pieces have to start on a 64-byte record boundary and data pieces on an element boundary. For varinf the comment says nothing about where a piece ends. So a piece that begins at a record and stops after its value is within the stated rules, and yet it is converted wrongly.

The cause in `swap_records` is that only the middle loop looks at the type. That loop runs while sixteen full words remain. The words before the first boundary and the words after the last full record go through plain `swap_word` calls, which reverse each word but never call `swap_pair`. A DBLE value needs both steps to become a full 8-byte reversal. Without the exchange its halves sit in the wrong order.

Take a record of type `SDF_DBLE_T` with the value 1.0, written big-endian and read on a little-endian machine as a 48-byte piece with `word0` 0. The value bytes on disk are 3F F0 00 00 00 00 00 00. Today the piece has 12 words, so the full-record loop doesn't run and the trailing loop leaves 00 00 F0 3F 00 00 00 00. Read as a double, that is a tiny denormal number. With the exchange the bytes become 00 00 00 00 00 00 F0 3F, which is 1.0. The type stands in word 6 and the value in words 8 and 9, so the piece already holds everything the conversion needs.

The elements have a related problem. `swap_elements` isn't told `word0` at all and counts 8-byte groups from the start of the buffer. Suppose a piece of 20 bytes of type -8 starts at word 1. It holds the second half of element 0 and then elements 1 and 2 whole. Today the loop reverses words 1 and 2 as one group and words 3 and 4 as another, and word 5 stays unconverted, so neither whole element is right. Starting 4 bytes in, the loop reverses words 2 and 3, then words 4 and 5, and both elements are correct.

For records I prefer one routine that converts a range of words within a single record, and a `swap_records` that only splits the piece into such ranges. The alternative is to teach the leading loop and the trailing loop about types separately. That would put the DBLE rule in three places, and a piece that lies entirely inside one record would need further care. With a single range routine, a full record is simply the range from 0 to 16, and the rule is stated once.

The range routine picks up the type when it passes word 6, using the native value that `swap_word` returns. This works in both directions, because `swap_word` returns the reversed word when converting to native order and the raw word otherwise. The other words don't depend on the type until all of them have been reversed, so their order within the record doesn't matter. If the piece doesn't contain word 6, the type remains 0 and the words get the plain reversal they get today. Guessing the type from the value would be worse than that.

A pair is exchanged only when both of its words lie inside the piece. The type word comes before the value, so a range that contains it starts at word 6 or earlier, and only the end needs a test. A DCMPX record cut after word 9 therefore gets its first double exchanged and nothing beyond. If the cut falls after word 10, that lone word gets the plain reversal. The test also keeps `swap_pair` from touching memory past the end of the buffer.

For 8-byte elements cut in two, I leave the half at the front as it is. The loop already treats a half element at the end of a piece that way, so both ends follow the same rule. Applying the conversion twice still restores the original bytes. Width 4 needs no change, because `word0` counts in 4-byte words and a piece can't express a start inside such an element.

Existing callers should see no difference. The salvage and variable-loading code passes 0 for `word0`, and the block reader passes `offset / SDF_WORD`, which is probably on a boundary in all current uses. With an even `word0` the 8-byte loop starts at 0 as before, and full records get the same reversals and exchanges. The opening comment does have to change, since it states the old restriction. It should also say that pieces meant to be joined again still need cuts on boundaries, because a value split between two pieces is never exchanged.

A test should convert a full block of DBLE, DCMPX and INT64 records, then convert pieces of the same bytes, and compare every value that a piece holds together with its type. Useful pieces start at word 4 of a record, end after word 9 or 11, or lie entirely inside one record. For type -8, a piece at an odd `word0` should match the full conversion for its whole elements. Each case should run in both directions, and applying the conversion twice should give back the input.

@@ -2,9 +2,12 @@
 //
 // The conversion is part of the format: it works in 4-byte words, by block
 // type, and can be applied to a block in pieces. A piece is named by the
-// index of its first word in the block (`word0`); pieces of a varinf block
-// start on a record boundary (64 bytes), pieces of a data block on an element
-// boundary. Reversal is its own inverse, so one routine serves both ways; the
+// index of its first word in the block (`word0`). It may begin or end inside a
+// record (64 bytes) or an element: an element it holds whole, and a record's
+// value it holds whole along with the record's type, come out as they do when
+// the whole block is converted. An 8-byte value cut in two can't be put right,
+// so pieces meant to be joined again are cut on record and element boundaries.
+// Reversal is its own inverse, so one routine serves both ways; the
 // direction matters only where a word decides what comes next (a record's
 // type, a slot's size, a free slot's link), which must be read in native order.
 // Buffers may be unaligned: every word goes through memcpy.
@@ -13,6 +16,11 @@
 #include "sdf_inner.h"
 
 namespace {
+
+// Word positions in a variable record.
+constexpr int kRecWords = SDF_RECORD_BYTES / SDF_WORD;
+constexpr int kTypeWord = offsetof(sdf_varrec, type) / SDF_WORD;
+constexpr int kValueWord = offsetof(sdf_varrec, value) / SDF_WORD;
 
 uint32_t load32(const unsigned char* p) {
     uint32_t v;
@@ -43,28 +51,46 @@
 // Variable records: every word, then the two halves of each 8-byte DBLE
 // value (and both of a DCMPX) change places so they come out as whole
 // 8-byte reversals. An INT64 value and the time stay low word first.
-void swap_records(unsigned char* buf, int64_t words, int64_t word0, bool to_native) {
-    constexpr int kRecWords = SDF_RECORD_BYTES / SDF_WORD;
-    int64_t i = 0;
-    // A piece that starts inside a record (callers avoid it) gets plain words.
-    int64_t lead = (kRecWords - word0 % kRecWords) % kRecWords;
-    for (; i < lead && i < words; i++) swap_word(buf, i, to_native);
-    for (; i + kRecWords <= words; i += kRecWords) {
-        unsigned char* rec = buf + 4 * i;
-        int32_t type = static_cast<int32_t>(swap_word(rec, 6, to_native));
-        for (int k = 0; k < kRecWords; k++)
-            if (k != 6) swap_word(rec, k, to_native);
-        if (type == SDF_DBLE_T || type == SDF_DCMPX_T) swap_pair(rec, 8);
-        if (type == SDF_DCMPX_T) swap_pair(rec, 10);
+//
+// This converts words first to last - 1 of one record; buf starts at word
+// `first`. Without the type word among them they get the plain reversal, and
+// so does half a value.
+void swap_record_part(unsigned char* buf, int first, int last, bool to_native) {
+    int32_t type = 0;
+    for (int k = first; k < last; k++) {
+        uint32_t v = swap_word(buf, k - first, to_native);
+        if (k == kTypeWord) type = static_cast<int32_t>(v);
     }
-    for (; i < words; i++) swap_word(buf, i, to_native);
+    int doubles = 0;
+    if (type == SDF_DBLE_T) doubles = 1;
+    if (type == SDF_DCMPX_T) doubles = 2;
+    // The type stands before the value: a part that has it can cut the value
+    // only at the end.
+    for (int n = 0; n < doubles; n++) {
+        int at = kValueWord + 2 * n;
+        if (at + 2 <= last) swap_pair(buf, at - first);
+    }
 }
 
-void swap_elements(unsigned char* buf, int64_t bytes, int width) {
+// Splits a piece of a varinf block at the record boundaries.
+void swap_records(unsigned char* buf, int64_t words, int64_t word0, bool to_native) {
+    int64_t i = 0;
+    while (i < words) {
+        int first = static_cast<int>((word0 + i) % kRecWords);
+        int64_t count = kRecWords - first;
+        if (count > words - i) count = words - i;
+        swap_record_part(buf + 4 * i, first, first + static_cast<int>(count), to_native);
+        i += count;
+    }
+}
+
+// Array data. Half an 8-byte element at either end of a piece stays as it is.
+void swap_elements(unsigned char* buf, int64_t bytes, int64_t word0, int width) {
     if (width == 4) {
         for (int64_t i = 0; i + 4 <= bytes; i += 4) store32(buf + i, __builtin_bswap32(load32(buf + i)));
     } else if (width == 8) {
-        for (int64_t i = 0; i + 8 <= bytes; i += 8) {
+        // An odd first word is the second half of an element.
+        for (int64_t i = (word0 % 2) * SDF_WORD; i + 8 <= bytes; i += 8) {
             uint64_t v;
             memcpy(&v, buf + i, 8);
             v = __builtin_bswap64(v);
@@ -145,7 +171,7 @@
     }
     case -4:
     case -8:
-        swap_elements(buf, bytes, -type);
+        swap_elements(buf, bytes, word0, -type);
         break;
     default:  // unused chunks, width-1 data, free entries: nothing
         break;
